Writing a CSV row does more work than its content needs. For each column of each row, the writer builds a list of cell texts, a separate text for the cell and another for the comma with the field, and then copies all of it into the row. Most cells are short plain numbers that need neither quoting nor escaping. A replay can write a row for every millisecond in which a chosen value changed, so this adds up over many columns. Please make row writing avoid these per-cell temporaries for plain cells. The output must stay the same, character for character, including quoting, terminal escapes and units.

The work sits in the inner loop of `writeRow()`. For each column it calls `cells()`, which returns a `QStringList`, walks that list, passes each text through `field()`, and appends a comma joined to the result. For an ordinary numeric column that means a list holding one string, the string itself, and a temporary for the comma with the field, all to add a few characters to `row`.

The row repeats every column, including those that kept what they held, so the cost grows with the number of columns and not with the number of changes. In a watched run this hardly matters, because rows are flushed one at a time as they come. When a long recording is converted, the rows are the product, and this loop is probably a large share of the writer's own work. I have no measurement for that; I infer it from the number of temporaries per cell.

The number conversion already has the right shape. `json::appendValue` takes the string to append to, and `cells()` gives it a fresh `text` only because it has to return a list. If the value can go straight to the end of the row, the list and the per-cell string have no purpose in `writeRow()`. What remains is to apply the escaping and quoting to a cell that already stands in the row.

I split that into two file-local helpers. `appendReading` appends the value and, where the column's unit is fixed and the reading has a different one, a space and that unit. `finishCell` takes the position where the cell starts and looks at the characters from there to the end. If none of them needs quoting, and none needs escaping for a terminal, the cell is already correct and the function returns.

When a character does need treatment, `finishCell` takes the cell's text out of the row, cuts the row back to the start position, and appends `field()` of the text, passed through `printable()` first on a terminal. This slow path still makes temporaries for the cell, which is fine because few cells should reach it. It also means that I do not write a second version of the quote doubling: `field()` stays the one place that does it.

The order of the two steps matters. Today `cells()` escapes and `field()` then quotes what comes out. A carriage return on a terminal therefore becomes a visible escape first and no longer causes quoting by itself. Keeping `printable()` inside the call to `field()` preserves that. The quick check may send such a cell down the slow path for its carriage return, but the slow path decides the quoting again on the escaped text, so the result is the same.

The quick check has to agree with `field()` about which characters force quotes. I move that decision into one small function, `needsQuotes`, covering the comma, the quote, the carriage return and the line feed, and let both use it. If each kept its own list, a later change to one could leave a cell unquoted with nothing to signal it. For the terminal side, `needsEscape` from the printable header answers for one character exactly what `printable()` would escape, so it fits the check.

An example with a plain number: a pending instant of 1500 ms and one column in km/h whose reading is 12.5 km/h. Today the loop makes the text `12.5`, puts it in a list, scans it in `field()`, joins a comma to it and appends, giving `1.500,12.5`. With the new loop the comma and `12.5` go directly into the row, `finishCell` finds nothing to do, and the row is again `1.500,12.5`.

An example that takes the slow path: the text `=A,1` in a column whose unit does not vary. Today `cells()` puts an apostrophe in front, because the text starts with an equals sign, and `field()` quotes the result for its comma, giving `"'=A,1"`. In the new code `appendReading` writes the apostrophe and then the text, `finishCell` finds the comma, and `field()` produces the same `"'=A,1"`. The start position is taken after the separating comma, so separators are never mistaken for content and earlier cells are not touched.

A value whose unit varies needs two cells. `writeRow()` now handles the second one itself: after the value it appends another comma, records the new start, appends `reading.unit` and finishes that cell like the first. That cell is written even when there is no reading, as today, because the header always has two names for such an entry and the columns after it would otherwise shift. `appendReading` must not also add the unit after the number in this case, so its unit condition tests `unitVaries` first.

I considered having `cells()` fill a list that the caller reuses, but that still needs a string per cell and changes a signature that is declared elsewhere. Keeping the finished text of unchanged columns between rows would save more, but it needs new state in the class and a rule for when that text is stale. Appending in place needs neither. `cells()` itself stays, with the same parameters and results, since it is a public static function; it now gets its value text from `appendReading`, so the rules for formulas and odd units have one home.

For the time, I keep `QString::number` with three decimals. There is a helper that appends milliseconds as seconds, but it writes the shortest form, so 1500 ms would come out as `1.5` and not `1.500`, and that would change the output. One temporary per row is negligible beside those per column. I also reserve room up front, 16 characters for each column and for the time, so that a typical row does not grow the string repeatedly. It is only an estimate, and a longer row still grows as needed.

The comment at the top of the file needs adjusting too. It says that `columnNames()` and `cells()` keep the extra unit column in step between header and rows. With this change `writeRow()` shares that duty, and someone who adds a third cell to some kind of value has to know that there are three places to follow.

Tests should pin the equality between the two routes: for a set of readings, the row must equal the time followed by `field()` of every text from `cells()`, joined with commas. The set should hold no reading, a plain number, a boolean, a number in a unit other than the column's, a text starting with a minus sign, texts with a comma, a quote and a line feed, and a varying unit both filled and empty. It should run with the terminal option on and off, with an escape character in one text, and with a quoted cell between two plain ones, so that a wrong start position would show.

@@ -3,8 +3,9 @@
  * copies the chosen columns' current readings into m_values. changed() then overwrites the columns
  * that changed, under the session's millisecond. writeRow() puts that pending row out when a
  * change of a later instant comes, when the one-millisecond timer fires (watched only), or at
- * finish(). field() quotes every header name and cell, and columnNames() and cells() keep the
- * extra unit column of a varying value in step between header and rows.
+ * finish(). It builds each cell in place, at the end of the row, and takes only a cell that needs
+ * quotes or escapes out again. field() quotes header names and cells; columnNames(), cells() and
+ * writeRow() keep the extra unit column of a varying value in step between header and rows.
  */
 #include "csvwriter.h"
 
@@ -16,6 +17,53 @@
 #include <algorithm>
 
 namespace tool {
+
+namespace {
+
+// Whether a field that holds this character has to be quoted (RFC 4180).
+bool needsQuotes(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r')
+            || c == QLatin1Char('\n');
+}
+
+// Appends a reading's value, and after it a unit that the column's header does not name. A unit
+// that varies is left to the caller: it has a cell of its own.
+void appendReading(QString &out, int entry, const Reading &reading)
+{
+    // No reading: the cell stays empty.
+    if (reading.isNull())
+        return;
+    if (reading.value.type() == QVariant::String) {
+        const QString text = reading.value.toString();
+        // For example, the text -5 is written as '-5.
+        if (!text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.at(0)))
+            out += QLatin1Char('\'');
+        out += text;
+    } else {
+        json::appendValue(out, reading.value);
+    }
+    // A unit other than the column's follows the number.
+    if (!CsvWriter::unitVaries(entry) && !reading.unit.isEmpty()
+        && reading.unit != SignalCatalogue::vehicleSignals().at(entry).unit)
+        out += QLatin1Char(' ') + reading.unit;
+}
+
+// Makes a field of the cell that stands in the row from `from` to its end: escaped for a
+// terminal, then quoted. Most cells need neither and stay as they are.
+void finishCell(QString &row, int from, bool terminal)
+{
+    const bool plain = std::none_of(row.cbegin() + from, row.cend(), [terminal](QChar c) {
+        return needsQuotes(c) || (terminal && needsEscape(c.unicode()));
+    });
+    if (plain)
+        return;
+    const QString text = row.mid(from);
+    row.truncate(from);
+    row += CsvWriter::field(terminal ? printable(text) : text);
+}
+
+} // namespace
 
 CsvWriter::CsvWriter(SessionModel &session, const QVector<int> &columns, QTextStream &out, bool terminal,
                      bool watched, bool byteOrderMark, QObject *parent)
@@ -58,9 +106,8 @@
 QString CsvWriter::field(const QString &text)
 {
     // For example, a"b becomes "a""b" and a,b becomes "a,b", each with the surrounding quotes.
-    static const QString special = QStringLiteral(",\"\r\n");
     for (const QChar c : text) {
-        if (special.contains(c)) {
+        if (needsQuotes(c)) {
             QString quoted = text;
             quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
             return QLatin1Char('"') + quoted + QLatin1Char('"');
@@ -86,23 +133,9 @@
 QStringList CsvWriter::cells(int entry, const Reading &reading, bool terminal)
 {
     QString text;
-    // No reading: the cell stays empty.
-    if (reading.isNull()) {
-    } else if (reading.value.type() == QVariant::String) {
-        text = reading.value.toString();
-        // For example, the text -5 is written as '-5.
-        if (!text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.at(0)))
-            text.prepend(QLatin1Char('\''));
-    } else {
-        json::appendValue(text, reading.value);
-    }
-    if (!unitVaries(entry)) {
-        // A unit other than the column's follows the number.
-        if (!reading.isNull() && !reading.unit.isEmpty()
-            && reading.unit != SignalCatalogue::vehicleSignals().at(entry).unit)
-            text += QLatin1Char(' ') + reading.unit;
+    appendReading(text, entry, reading);
+    if (!unitVaries(entry))
         return {terminal ? printable(text) : text};
-    }
     // Two cells, number then unit, as columnNames gives two names.
     return {terminal ? printable(text) : text, terminal ? printable(reading.unit) : reading.unit};
 }
@@ -140,10 +173,25 @@
     if (m_pendingMs < 0)
         return;
     // The values of that instant: the state may already hold the next one's.
-    QString row = QString::number(m_pendingMs / 1000.0, 'f', 3);
-    for (int c = 0; c < m_columns.size(); ++c)
-        for (const QString &text : cells(m_columns.at(c), m_values.at(c), m_terminal))
-            row += QLatin1Char(',') + field(text);
+    QString row;
+    // Room for the time and a short cell per column; a longer row grows as it must.
+    row.reserve(16 * (m_columns.size() + 1));
+    row += QString::number(m_pendingMs / 1000.0, 'f', 3);
+    for (int c = 0; c < m_columns.size(); ++c) {
+        const int entry = m_columns.at(c);
+        const Reading &reading = m_values.at(c);
+        row += QLatin1Char(',');
+        int from = row.size(); // after the comma, which is no part of the cell
+        appendReading(row, entry, reading);
+        finishCell(row, from, m_terminal);
+        // The second cell, also without a reading: the header has two names here.
+        if (unitVaries(entry)) {
+            row += QLatin1Char(',');
+            from = row.size();
+            row += reading.unit;
+            finishCell(row, from, m_terminal);
+        }
+    }
     m_out << row << "\r\n";
     m_pendingMs = -1;
     // Whoever watches gets each row as it is made; a replay's reader gets them in blocks.
